List items in plain-text markup often carry a check box or a counter between the marker and the text, as in "- [ ] buy milk" or "3. [@3] [X] send". Today withoutListMarker drops the marker but leaves these brackets, so they end up in the document as if the author had written them as words. When a list marker is stripped, a numeric counter such as "[@3]" and a check box ("[ ]", "[x]", "[X]" or "[-]") in front of the item's text should go with it. Lines without a list marker, and other bracketed text, must come out as they do now.

withoutListMarker finds where the marker ends, keeps that position in `at`, and returns `trimmed.mid(at)`. When no marker is found, `at` is 0 and the line comes back as it was passed in. Nothing looks at what stands right behind the marker, so everything from there on counts as item text.

That is fine for ordinary items but not for task lists. For "- [ ] buy milk" the bullet branch sets `at` to 2, and the result is "[ ] buy milk". The box records whether the item is done; it is not part of what the item says. The readers pass this result on to their inline stripping and then add it to the document as a line, so the brackets most likely survive as text.

Numbered items have a second form of the same problem. "3. [@3] [X] send" stops after one digit, finds the full stop and a blank, and cuts at 3, which leaves "[@3] [X] send". The "[@3]" sets the item's number and so belongs to the marker even more clearly than the box does. Handling the box alone would not help here, because the counter stands in front of it and would hide it.

I want to solve this in withoutListMarker and not in each reader. The Org, reStructuredText and line-based readers all call this function already, and only here is it known that a marker was really found and where it ends. A reader that looked at the returned string could no longer tell "- [x] done" from a paragraph that starts with "[x] done". That difference matters, because a bracket at the start of prose has to stay.

So the order of decisions is fixed. The marker is recognised first, exactly as today, and only when `at` is greater than 0 does a new helper, `behindItemState`, move the position forward. It skips blanks, takes a counter if there is one, skips blanks again, and takes a check box if there is one. If neither follows, it returns the `at` it was given. This is the order in which the two are written, so I accept only counter and then box, not the reverse.

Returning the original `at` matters for spacing. "-  milk", with two blanks, gives " milk" today, because the cut is at 2 and the second blank stays. The comment at the top says that leftover blanks are not tidied here, so I keep that result. Blanks are skipped only in order to look for a bracket, and they disappear only when a counter or box behind them is dropped.

With the new lines, "- [ ] buy milk" starts from `at` 2. The box occupies positions 2 to 4 and its blank is at 5, so the helper returns 6 and the result is "buy milk". For "3. [@3] [X] send" the counter and its blank have a length of 5, which moves the position from 3 to 8. The box adds 4 more, and cutting at 12 leaves "send".

The box check has to be narrow, because square brackets are common in markup. It takes exactly one character out of blank, "x", "X" and "-" between the brackets, and it requires a blank after the closing bracket. A link such as "- [x](page) notes" has a parenthesis there, so it still gives "[x](page) notes". A reference such as "- [1] see below" has the wrong character inside and also stays. An item whose prose really begins with "[x] " loses those characters, but that spelling is identical to a ticked box, so I accept the loss.

The blank after the bracket has another useful effect. The line is trimmed beforehand, so a blank is always followed by some text, and a dropped box therefore never leaves an empty result. An item that is only "- [ ]" fails the size check and keeps giving "[ ]". I prefer that to an empty string, since an added empty line could probably be taken for a paragraph break, and that would have to be checked in the readers first.

The counter needs digits between "[@" and "]", and again a blank after it. The numbered branch already reads digits with a limit of nine, so I move that loop into a small helper, `digitsEnd`, and name the limit `maxDigits` so that both places share it. For the marker this changes nothing: counting still starts at 0, stops at the first character that is not a digit, at the ninth digit or at the end of the text. A counter with ten digits does not reach its "]" and is left alone, like a marker with ten digits. Something like "[@smith]" has no digits at all, so it stays too.

Two comments should say what now happens. The one at the top describes how the helpers treat a line, and it gains a sentence saying that a list marker takes its counter and check box along. Inside the function, a short remark beside `at` explains that brackets count only behind a marker, because that rule is easy to break when someone reorders the steps later. The function's signature stays the same, so no caller has to change.

A test should pin down both worked examples, each of the four box characters, and a counter without a box. It should also cover the results that must not move: "[ ] buy milk" without a marker, "- [x](page) notes", "- [1] see below", "- [ ]" on its own, and "-  milk" with its leftover blank. Finally, "12) item" should still give "item", and a line that starts with ten digits should still come back untouched, which guards the digit loop that I move.

@@ -3,6 +3,8 @@
  * document with linesOf, then passes single lines through the list, table and emphasis helpers,
  * often one inside another. Emphasis is judged only by the characters on either side of a marker,
  * so an unmatched marker cannot affect the rest of the line. Leftover blanks are not tidied here.
+ * A list marker takes the counter and the check box behind it along, as both describe the item
+ * and are not part of its text.
  */
 #include "inlinemarkup.h"
 
@@ -10,6 +12,28 @@
 {
 namespace
 {
+// The most digits that the number of a list item may have.
+constexpr int maxDigits = 9;
+
+// The position behind the blanks of @p text that start at @p at.
+int blanksEnd(const QString &text, int at)
+{
+    while (at < text.size() && text.at(at).isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+// The position behind the digits of @p text that start at @p at, at most @p most of them.
+int digitsEnd(const QString &text, int at, int most)
+{
+    const int limit = at + most;
+    while (at < text.size() && at < limit && text.at(at).isDigit()) {
+        ++at;
+    }
+    return at;
+}
+
 bool opensAfter(QChar c)
 {
     return c.isSpace() || QStringLiteral("([{<\"'-/:").contains(c);
@@ -40,6 +64,43 @@
         return 0;
     }
     return 0;
+}
+
+// The length of the counter ("[@5]") that stands at @p at, with the blank after it, or 0.
+int counterAt(const QString &item, int at)
+{
+    if (at + 1 >= item.size() || item.at(at) != QLatin1Char('[') || item.at(at + 1) != QLatin1Char('@')) {
+        return 0;
+    }
+    const int digits = at + 2;
+    const int end = digitsEnd(item, digits, maxDigits);
+    const bool counter = end > digits && end + 1 < item.size() && item.at(end) == QLatin1Char(']')
+        && item.at(end + 1).isSpace();
+    return counter ? end + 2 - at : 0;
+}
+
+// The length of the check box ("[ ]", "[x]", "[X]", "[-]") that stands at @p at, with the
+// blank after it, or 0. Without that blank it may be a link, as in "[x](page)".
+int checkBoxAt(const QString &item, int at)
+{
+    const bool box = at + 3 < item.size() && item.at(at) == QLatin1Char('[')
+        && QStringLiteral(" xX-").contains(item.at(at + 1)) && item.at(at + 2) == QLatin1Char(']')
+        && item.at(at + 3).isSpace();
+    return box ? 4 : 0;
+}
+
+// The position behind the counter and the check box, in this order, that follow the list
+// marker ending at @p at; @p at itself when neither does, so that extra blanks stay.
+int behindItemState(const QString &item, int at)
+{
+    int start = blanksEnd(item, at);
+    const int counter = counterAt(item, start);
+    if (counter > 0) {
+        at = start + counter;
+        start = blanksEnd(item, at);
+    }
+    const int box = checkBoxAt(item, start);
+    return box > 0 ? start + box : at;
 }
 }
 
@@ -80,6 +141,8 @@
 QString withoutListMarker(const QString &line)
 {
     const QString trimmed = line.trimmed();
+    // The end of the marker, or 0 without one. Brackets count as a counter or a check box only
+    // behind a marker; at the start of prose they are text.
     int at = 0;
     if (trimmed.startsWith(QLatin1String("- ")) || trimmed.startsWith(QLatin1String("* "))
         || trimmed.startsWith(QLatin1String("+ "))) {
@@ -89,15 +152,13 @@
     } else {
         // At most nine digits are taken. "12) item" stops at 2, finds ")" and a blank, and cuts at
         // 4, leaving "item"; with a tenth digit the line is returned untouched.
-        while (at < trimmed.size() && at < 9 && trimmed.at(at).isDigit()) {
-            ++at;
-        }
+        at = digitsEnd(trimmed, 0, maxDigits);
         const bool numbered = at > 0 && at + 1 < trimmed.size()
             && (trimmed.at(at) == QLatin1Char('.') || trimmed.at(at) == QLatin1Char(')'))
             && trimmed.at(at + 1).isSpace();
         at = numbered ? at + 2 : 0;
     }
-    return at > 0 ? trimmed.mid(at) : line;
+    return at > 0 ? trimmed.mid(behindItemState(trimmed, at)) : line;
 }
 
 bool isRuleOf(const QString &line, QChar c, int minimum)
